When the key moves an accompaniment note past either end of the MIDI range, the note goes silent on the port, yet the take still records it at a pitch that does not exist. The melody has the same problem at the bottom of the range, although it already stops at 127 at the top. We want a valid accompaniment note to stay audible in every key and keep its place in the chord, and a melody note lowered too far to stay at 0. Note offs must match, so that the take holds what was heard.

The key's shift is added to a voice's note with no regard for where the sum lands. In VoiceNoteOn the shift comes straight from shiftFor(v.Channel), the note becomes v.Note plus that shift, and the result goes first to take_.AppendOn and then to send. The send routine checks IsValidChannelMessage and returns without sending when a data byte is outside 0..127. The take has no such check at this point, so the two disagree as soon as the shift carries a note out of range.

A concrete case is a voice on channel 8 with Note 125 while the shift is 6. Today the note comes out as 131, the take is handed a line for 131, and send drops the note on, so the chord loses a tone. VoiceNoteOff repeats the mistake, because it adds the same kept shift and records an off for 131. The class comment promises that a take holds what was heard, and here it holds something nobody heard.

The range is worth enforcing where the shift is chosen. Dropping the take's line as well would make the two outputs agree, but the chord would still have a hole. Correcting the number inside send would be too late, since the take already has its line by then. The best value to correct is the shift itself: voiceShift_ already remembers it for each voice, and both the note on and the note off derive the pitch from it.

For accompaniment I prefer moving by octaves to stopping at the end of the range. The melody stops at 127, and copying that would be simple, but a chord tone held at 127 usually becomes a different pitch class and sounds wrong against the other voices. Taking 12 semitones off the shift keeps the pitch class. So FittedShift lowers the shift by an octave while the sum is above 127, and raises it by an octave while the sum is below 0. The range is far wider than 12 semitones, so the second loop cannot undo the first.

With the new lines, Note 125 and shift 6 give a fitted shift of -6 and a sounding note of 119, which both the take and the port receive. At the other end, Note 2 with shift -5 gives -3 today; the fitted shift becomes 7 and the note sounds at 9. Notes that already land inside the range are untouched: 60 with shift 6 is still 66, and 121 with shift 6 is still exactly 127. These boundaries are cheap to state as static_assert lines next to the function, because it can be constexpr.

The note off needs care in two situations. A sounding voice must use the kept shift, which is now the fitted one, so the voice at 119 ends at 119 even if the key has changed meanwhile. A voice that is not sounding still sends its off, and there I fit the current shift in the same way, so the off names the note that a note on would start now. If only the sounding branch were correct, a silent voice at Note 125 would still record an off for 131.

Drums need no separate rule. Their shift is 0 by way of shiftFor, and fitting a shift of 0 to a valid note returns 0. The existing remark that only drums are struck again while sounding therefore still holds, and I keep it beside the explanation of what is now stored. A Note that is outside 0..127 before any shift is another matter: I leave its shift alone, so it behaves exactly as before and send still drops it if the sum is invalid. Fitting it would turn a bad value into an audible note, which nobody asked for.

The melody is treated differently on purpose. melodySounded already holds a lifted note at 127, and I want to keep that result, because an octave leap in the tune would probably be more noticeable than a note held at the end. The missing half is the lower bound: MelodyNote 2 with shift -5 returns -3 today, which is not a valid data byte. Clamping to both ends returns 0 instead. One side effect is that a MelodyNote left at its default of 0 under a negative shift now gives 0 rather than a negative number, so a stray melody off would reach the port as a harmless off for note 0.

Octave fitting has one limitation I accept. Two voices on the same channel whose notes are an octave apart, such as 113 and 125 under shift 6, both land on 119, and the first off may then end the pitch for both. That is still better than losing the upper note outright, and it takes notes at the extreme end of the range to happen.

Tests should pin both outputs together: with recording on and shift 6, a voice at 125 on channel 8 should record and send 119, and its off should still be 119 after setShift(0). I would add the low case at 2 with shift -5, the unchanged edge at 121, an off for a silent voice at 125, and a drum that stays put under a shift. For the melody, the checks are 0 at the bottom and 127 at the top.

@@ -7,7 +7,31 @@
 namespace orvane {
 namespace {
 
+constexpr int kLowestNote = 0;
 constexpr int kHighestNote = 127;
+constexpr int kOctave = 12;
+
+constexpr bool IsMidiNote(int note) { return note >= kLowestNote && note <= kHighestNote; }
+
+// The shift an accompaniment note takes when the key asks for `shift`. A note
+// the key would carry past either end of the MIDI range comes back into it by
+// whole octaves: it keeps its place in the chord, where stopping at the end
+// would mostly sound a note foreign to it. A note that is out of range before
+// it moves takes the key's shift as it is.
+constexpr int FittedShift(int note, int shift) {
+    if (!IsMidiNote(note)) return shift;
+    while (note + shift > kHighestNote) shift -= kOctave;
+    while (note + shift < kLowestNote) shift += kOctave;
+    return shift;
+}
+
+// Inside the range, its ends included, the key's shift is taken whole.
+static_assert(FittedShift(60, 6) == 6);
+static_assert(FittedShift(121, 6) == 6);
+static_assert(FittedShift(5, -5) == -5);
+// Past an end, the note sounds in the nearest octave inside it.
+static_assert(FittedShift(125, 6) == -6);
+static_assert(FittedShift(2, -5) == 7);
 
 }  // namespace
 
@@ -27,9 +51,11 @@
 void VoiceBank::VoiceNoteOn(int index) {
     Voice& v = voice(index);
     const auto i = static_cast<size_t>(index);
-    // Only drums are struck again while sounding, and they take no shift:
-    // what is kept is always the sounding note's.
-    voiceShift_[i] = shiftFor(v.Channel);
+    // What is kept is the shift the note really takes, fitted into the range,
+    // so that its note off names the same note. Only drums are struck again
+    // while sounding, and they take no shift: what is kept is always the
+    // sounding note's.
+    voiceShift_[i] = FittedShift(v.Note, shiftFor(v.Channel));
     const int note = v.Note + voiceShift_[i];
     take_.AppendOn(v.Channel, v.Program, note, v.Velocity);
     send(kProgramChange, v.Channel, v.Program, 0, stepDue_);
@@ -39,16 +65,21 @@
 
 void VoiceBank::VoiceNoteOff(int index) {
     Voice& v = voice(index);
-    const int note =
-        v.Note + (v.Sounding ? voiceShift_[static_cast<size_t>(index)] : shiftFor(v.Channel));
+    // A voice that is not sounding ends the note it would start now.
+    const int shift = v.Sounding ? voiceShift_[static_cast<size_t>(index)]
+                                 : FittedShift(v.Note, shiftFor(v.Channel));
+    const int note = v.Note + shift;
     take_.AppendOff(v.Channel, note);
     send(kNoteOn, v.Channel, note, 0, stepDue_);
     v.Sounding = false;
 }
 
-// The pad's notes reach 127 at most, and stay there when the key lifts them.
+// The pad's notes reach 127 at most, and stay there when the key lifts them;
+// a note the key lowers past the bottom stays at 0. The melody stops at the
+// ends, where an accompaniment note changes octave: a leap of an octave would
+// stand out in the tune.
 int VoiceBank::melodySounded(int shift) const {
-    return std::min(MelodyNote + shift, kHighestNote);
+    return std::clamp(MelodyNote + shift, kLowestNote, kHighestNote);
 }
 
 void VoiceBank::MelodyNoteOn(int velocity, MelodyPitch pitch) {
@@ -73,7 +104,8 @@
 }
 
 // A message into a closed port, or one that is no valid message, never
-// sounded anywhere.
+// sounded anywhere. The key moves no valid note out of the range: a voice's
+// note on that is dropped for its note had a Note outside it from the start.
 void VoiceBank::send(int kind, int channel, int data1, int data2, double due) {
     if (!port_.isOpen() || !IsValidChannelMessage(kind, channel, data1, data2)) return;
     port_.sendMessage(kind, channel, data1, data2, due);
